isAnyCurveNegtive runs the full anti-negative check, curve names included, even when no curve in the list starts below depth 0. That ordinary case should be answered from the data alone, so that repeated checks stay cheap with many curves. The answers must stay the same.

isAnyCurveNegtive hands both lists straight to anyCurveNegative on the split line object. That function answers whether a curve that is no reference line starts below depth 0, so it needs the first key of each curve and a decision from its name. ReferenceLineRules::anyCurveStartsNegative takes a vector of first keys and a vector of reference flags, so the current path probably fills both vectors and classifies every name before it compares anything. I expect the check to run repeatedly while curves are shifted along x, though the callers still have to be checked for that.

The names can only turn a negative start into a "no"; they can never produce a "yes" by themselves. If no first key is below 0, the answer is therefore false whatever the names say. I test the first keys with std::any_of and return false when none qualifies. Otherwise I forward both lists as before, so the rule about reference lines stays in SplitLine. Repeating the name test here would save a little more in the negative case, but it would put that rule in two places. Caching the answer is worse, because the containers change under the same pointers.

With first keys 0, 0.3 and 12.5, the present code calls anyCurveNegative and gets false; the new code returns false after three comparisons. With first keys -4 and 0, the scan stops at -4 and the call goes ahead, so an ordinary curve at -4 still gives true. A vertical reference line at -2 beside curves that start at 0 also reaches the full check, which still gives false.

The comparison is strict, so a start at exactly 0 is not negative. An empty container has no first key and is passed over, as is a null pointer in the list. I use cbegin and cend because the list pointer is not const, and begin could detach a shared list. A test should pin down the three examples above, an empty container, and a negative curve that comes last in the list.

@@ -5,6 +5,7 @@
 #include "app/vorlixworkbench.h"
 
 #include <QShortcut>
+#include <algorithm>
 
 #include "interaction/datapointeditor.h"
 #include "interaction/interactionmodes.h"
@@ -338,11 +339,21 @@
     m_pointer->splitLine().stretchBand();
 }
 
-// Both lists are passed on as pointers, so the check works on the caller's own lists and not on
-// copies.
+// The names can only rule a negative curve out as a reference line. When no first key is below 0
+// the answer is false without them, and the full check is left out. Otherwise both lists are
+// passed on as pointers, so the check works on the caller's own lists and not on copies.
 bool VorlixWorkbench::isAnyCurveNegtive(QList<QSharedPointer<QCPGraphDataContainer>>* dataMaps,
                                         QList<QString>* names)
 {
+    // cbegin and cend do not detach a list that shares its data. An empty curve has no first key.
+    const bool anyStartsBelowZero =
+        std::any_of(dataMaps->cbegin(), dataMaps->cend(),
+                    [](const QSharedPointer<QCPGraphDataContainer>& data) {
+                        return data && !data->isEmpty() && data->constBegin()->key < 0;
+                    });
+    if (!anyStartsBelowZero)
+        return false;
+
     return m_pointer->splitLine().anyCurveNegative(dataMaps, names);
 }
 
